The seven orient/ paintings, nearest/1024, nearest/double and replicate have no limit/ benchmark beside them, so their times can only be set against a plain copy. A plain copy neither walks down columns nor skips pixels, so nobody can tell how much of the time the painter could still save. Please add limits for these paintings in 16-bit grey, 8-bit grey and colour, at the same sizes. Each should be named limit/ plus the painting's name, for example limit/orient/1/grey16. Existing benchmark names, their relative order and what they time must stay as they are.

The file comment promises that the limit/ benchmarks do the least that a painting of the same pixels could do. For moving pixels without arithmetic, addAll registers only limit/copy and limit/look_up. The paintings that move pixels in another order, namely orient/1 to orient/7, nearest/1024, nearest/double and replicate, have no counterpart. Their per_px can only be compared with a memcpy of the radiograph, and that comparison misleads.

A quarter turn reads the source down its columns while it writes the destination along its rows. Even a perfect loop probably pays more for that than a memcpy does, because neighbouring destination pixels come from different source rows. A nearest painting reads scattered columns and, when it enlarges, shows the same source row more than once. The limit has to do the same moves and nothing else, otherwise the gap between painting and limit says nothing about the painter.

For the turns I need the source pixel behind each destination pixel. The ORIENTATION enumeration documents this for points, for example (y, W - x) for a quarter turn. On whole pixels the mirrored coordinate becomes W - 1 - x. All of these mappings are linear, so three numbers describe them: the index of the first source pixel, the step for one pixel to the right and the step for one row down. Walk holds these numbers and walkOf computes them.

Two questions decide the steps: whether source columns run backwards and whether source rows run backwards. Columns run backwards for orientations 2 to 5, and rows for 1, 2, 5 and 6. Where ExchangesSides holds, the step to the right is a source row and the step down is a source column. Otherwise it is the other way round. This is shorter than seven separate loops, and each case can be checked against the enumeration's comments.

Take orientation 1 on the 2000 x 2128 radiograph, which gives a destination of 2128 x 2000. The first index is 2127 * 2000 = 4,254,000, the step to the right is -2000 and the step down is 1. The last destination pixel (2127, 1999) therefore reads 4,254,000 - 4,254,000 + 1999 = 1999, the end of source row 0. Every index between these corners stays inside the buffer. Today no limit/ name exists for this orientation, and afterwards limit/orient/1/grey16 times exactly this walk.

The order of the visits matters for a limit. If a turned picture is written row by row, each destination row touches all 2128 source rows, which probably defeats the cache. So turnOnly works in tiles of 32 x 32 pixels where the sides are exchanged. Where they are not, the tile is as wide as the picture and whole rows are moved. I choose 32 as a plain, moderate size and do not claim that it is the best one for every machine.

Within a row, a step of 1 or -1 deserves better than a loop with a variable stride. Orientation 6 only reorders rows, so each row is a std::copy_n. Orientations 2 and 4 reverse each row, so std::reverse_copy fits, given the leftmost pixel as its start. copyRun makes that distinction once for each run, and only the turned cases reach the strided loop.

For nearest sampling, pickOnly computes the source column of each destination column before timing starts. The timed part is one load and one store for each pixel. A destination row that shows the same source row as the one above is copied from it, because picking it again would be more than the least. I use column * widthIn / widthOut. The painter may choose a neighbouring sample, which would hardly change the cost, and the limit does not claim to produce the same picture.

With nearest/double, rows 0 and 1 of the destination both show source row 0, and row 1023 shows source row 511. So 512 rows are picked and 512 are copied. With nearest/1024, column 1023 picks source column 1998 and row 1088 picks source row 2126, both inside 2000 x 2128. A quotient of this form is always below the source side, because the destination index is below the destination side, so no extra rows or columns are needed.

The replicate painting belongs here too, since its comment says that pixels are copied one by one although one side shrinks. Going from 2128 to 2129 rows, row 1 falls on source row 0 again, and the last row, 2128, falls on 2127. The same pickOnly covers it, and I extend that comment so that a reader knows what its limit does.

Registration needs some care. addArithmetic holds a private lambda that names the three formats, while the copy and sum limits spell out each format on a line of their own. Two more families would repeat this pattern again. One function, addLimits, can take the three runs and any further arguments and register them as /grey16, /grey8 and /colour. The copy, sum and arithmetic limits then go through it with the same functions, names, order and microsecond unit. The look-up limit has one format only and keeps addLimit.

The destination size of a turned picture is now needed in two places: in turnOnly and in the loop that registers the orient/ jobs. The loop currently uses a local kTurned constant. I replace that constant with a small function, turnedSize, so that the limit and the painting cannot drift apart. For orientations 1, 3, 5 and 7 the jobs still get 2128 x 2000, and for 2, 4 and 6 they still get 2000 x 2128. The paintings themselves are unchanged.

The includes also need attention. The new code uses std::copy_n, std::reverse_copy and std::min, and the registrations aside, std::ptrdiff_t carries the signed steps. I therefore include algorithm and cstddef directly instead of relying on another header to bring them in. The per_px counter keeps its meaning: the turns count the radiograph's pixels, and the picks count the larger of source and destination, as the file comment says.

There is no sensible automatic assertion on a time, so the check is mostly on names and bounds. Listing the benchmarks should show the existing limits in their present relative order, 21 new names under limit/orient/, and three each for nearest/1024, nearest/double and replicate. Running the new ones once under an address checker would confirm the index arithmetic for all seven orientations. The 2000 x 2128 source is useful there, since its unequal sides would expose a width used in place of a height.

@@ -1,8 +1,11 @@
 // Painting in process, buffer to buffer: paint_bench [options of Google Benchmark].
 // per_px is the time for each pixel of the larger side: of the source where a picture shrinks, else of the
-// destination. The benchmarks named limit/... do the least that a painting of the same pixels could do.
+// destination. The benchmarks named limit/... do the least that a painting of the same pixels could do; where
+// a painting has such a limit, its name follows limit/, as in orient/1/grey16 and limit/orient/1/grey16.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,13 @@
 // Widened before multiplying, so the product cannot overflow int.
 std::size_t pixelsOf(CSize size) {
   return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+}
+
+// The size that a picture of `size` has once it is turned: 2000 x 2128 lies as 2128 x 2000 after a
+// quarter turn and keeps its sides after a half turn.
+CSize turnedSize(CSize size, ORIENTATION orientation) {
+  if (!ExchangesSides(orientation)) return size;
+  return CSize(static_cast<int>(size.cy), static_cast<int>(size.cx));
 }
 
 // kIsIterationInvariantRate with kInvert turns the count into time per pixel: 4,256,000 pixels at
@@ -188,6 +198,98 @@
   countPixels(state, from.size());
 }
 
+// Where a turned picture finds its pixels: the destination's pixel (x, y) shows the source's pixel
+// number first + x * right + y * down.
+struct Walk {
+  std::ptrdiff_t first, right, down;
+};
+
+Walk walkOf(CSize from, ORIENTATION orientation) {
+  // Whether the source's columns, and its rows, are passed from the last to the first.
+  const bool columnsFall =
+      orientation >= ORIENTATION_HALF_TURN && orientation <= ORIENTATION_OTHER_DIAGONAL;
+  const bool rowsFall = orientation == ORIENTATION_QUARTER_TURN || orientation == ORIENTATION_HALF_TURN ||
+                        orientation == ORIENTATION_OTHER_DIAGONAL ||
+                        orientation == ORIENTATION_MIRROR_TOP_BOTTOM;
+  const std::ptrdiff_t stride = from.cx;
+  const std::ptrdiff_t column = columnsFall ? -1 : 1;
+  const std::ptrdiff_t row = rowsFall ? -stride : stride;
+  const std::ptrdiff_t first = (columnsFall ? stride - 1 : 0) + (rowsFall ? (from.cy - 1) * stride : 0);
+  if (ExchangesSides(orientation)) return {first, row, column};
+  return {first, column, row};
+}
+
+// Copies `count` pixels that lie `step` apart, the first at `in`, to neighbouring places.
+template <class Pixel>
+void copyRun(const Pixel* in, std::ptrdiff_t step, std::ptrdiff_t count, Pixel* out) {
+  if (step == 1) {
+    std::copy_n(in, count, out);
+  } else if (step == -1) {
+    std::reverse_copy(in - (count - 1), in + 1, out);
+  } else {
+    for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = in[i * step];
+  }
+}
+
+/// Moves every pixel of the radiograph to its turned place.
+template <class Pixel>
+void turnOnly(benchmark::State& state, ORIENTATION orientation) {
+  const auto from = makePicture<Pixel>(kRadiograph);
+  std::vector<Pixel> to(from.size());
+  const Walk walk = walkOf(kRadiograph, orientation);
+  const CSize size = turnedSize(kRadiograph, orientation);
+  const std::ptrdiff_t width = size.cx;
+  const std::ptrdiff_t height = size.cy;
+  // Where rows become columns, square tiles keep the number of source rows in use small; else whole
+  // rows are moved.
+  const std::ptrdiff_t tile = ExchangesSides(orientation) ? 32 : width;
+  for (auto _ : state) {
+    for (std::ptrdiff_t top = 0; top < height; top += tile) {
+      const std::ptrdiff_t bottom = std::min(top + tile, height);
+      for (std::ptrdiff_t left = 0; left < width; left += tile) {
+        const std::ptrdiff_t count = std::min(tile, width - left);
+        for (std::ptrdiff_t y = top; y < bottom; ++y) {
+          const Pixel* in = from.data() + (walk.first + left * walk.right + y * walk.down);
+          copyRun(in, walk.right, count, to.data() + (y * width + left));
+        }
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  countPixels(state, from.size());
+}
+
+/// One load and one store for each pixel, from columns known beforehand; a row that shows the same
+/// source row as the one above is copied from it.
+template <class Pixel>
+void pickOnly(benchmark::State& state, CSize from, CSize to) {
+  const auto widthIn = static_cast<std::size_t>(from.cx);
+  const auto heightIn = static_cast<std::size_t>(from.cy);
+  const auto widthOut = static_cast<std::size_t>(to.cx);
+  const auto heightOut = static_cast<std::size_t>(to.cy);
+  const auto source = makePicture<Pixel>(from);
+  std::vector<Pixel> out(pixelsOf(to));
+  std::vector<std::uint32_t> columns(widthOut);
+  for (std::size_t i = 0; i < widthOut; ++i) columns[i] = static_cast<std::uint32_t>(i * widthIn / widthOut);
+  const std::uint32_t* picks = columns.data();
+  for (auto _ : state) {
+    std::size_t shown = heightIn;  // no source row yet
+    for (std::size_t row = 0; row < heightOut; ++row) {
+      const std::size_t rowIn = row * heightIn / heightOut;
+      Pixel* line = out.data() + row * widthOut;
+      if (rowIn == shown) {
+        std::copy_n(line - widthOut, widthOut, line);
+        continue;
+      }
+      const Pixel* in = source.data() + rowIn * widthIn;
+      for (std::size_t i = 0; i < widthOut; ++i) line[i] = in[picks[i]];
+      shown = rowIn;
+    }
+    benchmark::ClobberMemory();
+  }
+  countPixels(state, std::max(pixelsOf(from), pixelsOf(to)));
+}
+
 // The arithmetic of averaging and blending on numbers that lie ready side by side, for each row of the destination:
 // the rows behind it weighted and added up, the columns behind a pixel weighted and added up, one
 // multiplication in place of the division.
@@ -271,26 +373,37 @@
   benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
 }
 
+// One limit in the three formats; `extra` is handed on to each run behind its state.
+template <class Run, class... Extra>
+void addLimits(const std::string& name, Run grey16, Run grey8, Run colour, Extra... extra) {
+  const std::string limit = "limit/" + name;
+  benchmark::RegisterBenchmark((limit + "/grey16").c_str(), grey16, extra...)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((limit + "/grey8").c_str(), grey8, extra...)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((limit + "/colour").c_str(), colour, extra...)->Unit(benchmark::kMicrosecond);
+}
+
 template <int kTaps>
 void addArithmetic(const std::string& name, CSize from, CSize to) {
-  const auto addFor = [&](const char* format, auto run) {
-    // from and to are handed on to computeOnly as its extra arguments.
-    benchmark::RegisterBenchmark(("limit/" + name + format).c_str(), run, from, to)
-        ->Unit(benchmark::kMicrosecond);
-  };
-  addFor("/grey16", computeOnly<CPixelM16, kTaps>);
-  addFor("/grey8", computeOnly<CPixelM08, kTaps>);
-  addFor("/colour", computeOnly<CPixelC08, kTaps>);
+  addLimits(name, computeOnly<CPixelM16, kTaps>, computeOnly<CPixelM08, kTaps>,
+            computeOnly<CPixelC08, kTaps>, from, to);
+}
+
+void addPicking(const std::string& name, CSize from, CSize to) {
+  addLimits(name, pickOnly<CPixelM16>, pickOnly<CPixelM08>, pickOnly<CPixelC08>, from, to);
 }
 
 void addAll() {
-  addLimit("limit/copy/grey16", copyBytes<CPixelM16>);
-  addLimit("limit/copy/grey8", copyBytes<CPixelM08>);
-  addLimit("limit/copy/colour", copyBytes<CPixelC08>);
+  addLimits("copy", copyBytes<CPixelM16>, copyBytes<CPixelM08>, copyBytes<CPixelC08>);
   addLimit("limit/look_up", lookUp);
-  addLimit("limit/sum/grey16", sumOnce<CPixelM16>);
-  addLimit("limit/sum/grey8", sumOnce<CPixelM08>);
-  addLimit("limit/sum/colour", sumOnce<CPixelC08>);
+  addLimits("sum", sumOnce<CPixelM16>, sumOnce<CPixelM08>, sumOnce<CPixelC08>);
+  // Pixels moved to other places without any arithmetic on them.
+  for (int turn = 1; turn < 8; ++turn) {
+    addLimits("orient/" + std::to_string(turn), turnOnly<CPixelM16>, turnOnly<CPixelM08>,
+              turnOnly<CPixelC08>, static_cast<ORIENTATION>(turn));
+  }
+  addPicking("nearest/1024", kRadiograph, CSize(1024, 1089));
+  addPicking("nearest/double", kSlice, CSize(1024, 1024));
+  addPicking("replicate", kRadiograph, CSize(1999, 2129));
   // The same sizes as the painting jobs below, so each painting can be set beside its arithmetic
   // limit.
   addArithmetic<3>("average/1024", kRadiograph, CSize(1024, 1089));
@@ -299,11 +412,10 @@
   addArithmetic<2>("bilinear/double", kSlice, CSize(1024, 1024));
 
   addGreyAndColour("copy", {kRadiograph, kRadiograph});
-  constexpr CSize kTurned(kRadiograph.cy, kRadiograph.cx);
   // Casts 1 to 7 to ORIENTATION; where ExchangesSides holds, the destination turns to 2128 x 2000.
   for (int turn = 1; turn < 8; ++turn) {
     const auto orientation = static_cast<ORIENTATION>(turn);
-    const Job job{kRadiograph, ExchangesSides(orientation) ? kTurned : kRadiograph, orientation};
+    const Job job{kRadiograph, turnedSize(kRadiograph, orientation), orientation};
     addGreyAndColour("orient/" + std::to_string(turn), job);
   }
   addGreyAndColour("average/1024", {kRadiograph, CSize(1024, 1089)});
@@ -316,7 +428,8 @@
   addGreyAndColour("bilinear/2.3", {kSlice, CSize(1178, 1178)});
   addGreyAndColour("nearest/1024", {kRadiograph, CSize(1024, 1089), ORIENTATION_AS_STORED, false, 0});
   addGreyAndColour("nearest/double", {kSlice, CSize(1024, 1024), ORIENTATION_AS_STORED, false, 0});
-  // The sums of the sides agree, so pixels are copied one by one although one side shrinks.
+  // The sums of the sides agree, so pixels are copied one by one although one side shrinks; the limit
+  // picks single pixels too, as those of the nearest jobs do.
   addGreyAndColour("replicate", {kRadiograph, CSize(1999, 2129)});
 
   // new_image/copy keeps the radiograph's size, new_image/half takes 1000 x 1064.
